An info card with a single page can lose that page. When the reply's "page" value is the page itself, a dictionary with its contents under "nb" or "en", instead of an array holding that page, the card gets its name but no pages. The card screen then falls back to blank pages, although the reply carried the text to show.

Such a page should be read as a card of one page, in the customer's language, just as if it had come in an array. Arrays of pages should keep reading as they do now, and a "page" value that holds no page should still give none.

writeToObject follows the reply down through infoCardTemplate, infocard and page, and then builds page models only when `pages && pages->isArray()` holds. A dictionary in that position fails the isArray test, so the whole loop is skipped. The code after the loop still takes infoCardName, so the card looks read but has no pages. The comment in the loop says what follows from that: infoCardPages stays nil and the card screen shows its fixed number of blank pages.

Take a reply whose template is {"infocard": {"page": {"nb": {"title": "Hei"}}}} and whose infoCardName is "Spring", on a phone set to "nb-NO". Under the present lines cardNameString becomes "Spring" and infoCardPages stays nil, so the title "Hei" is dropped without any sign. Under the new lines infoCardPages holds one page whose infoCardTitle is "Hei", and the name is still "Spring". The same page wrapped in an array gives exactly that result both before and after. I have no evidence here that the back end sends the unwrapped shape today. Still, a one-element list that collapses into its element is a common result of converting nested documents to JSON, and the card should not depend on that detail.

The simplest approach would be to treat any dictionary under page as a page. I don't want that, because the present rule is that a step of the wrong type yields a name but no pages, and an empty dictionary would suddenly become a blank page. Instead I ask whether the dictionary has a dictionary under "nb" or "en", the two languages infoCardLanguage can answer. So {} and {"nb": "Hei"} still give no pages, while {"nb": {"title": "Hei"}} gives one. Value::find answers nullptr for a receiver of another kind, so a text or a number under page goes through the same test safely and also gives none.

The test accepts either language, not just the customer's. If the phone is set to Norwegian and the only page is {"en": {"title": "Hi"}}, the result is one page with nothing on it. That matches what the array form gives for the same entry, since the loop keeps a page without the language as an empty page. Falling back to the other language would be a separate decision about what customers see, and it would have to apply to arrays as well, so I leave it out.

For the structure, I prefer to turn the page value into a list of entries first and keep a single loop that makes page models. A second branch with its own make_shared and push_back would repeat the language lookup and the rule that the list is made with the first page, and the two copies could drift apart. The helper pageEntries returns pointers to the array's elements, or a pointer to the value itself for a page on its own, or an empty vector. The pointers refer into the reply object, which writeToObject holds by const reference for the whole loop, so nothing is copied and nothing dangles.

Arrays keep their behaviour because every element goes into the list unfiltered. An array such as [{"nb": {"title": "Hei"}}, {}] still gives two pages, the second one blank, and an empty array still leaves infoCardPages nil. The language test applies only to a value that is not an array; applying it to elements would change the page count of existing cards.

Since the new test needs the two language keys that infoCardLanguage returns as literals, I name them once as constants and use them in both places. infoCardLanguage still gives "nb" for "nb-NO" and "en" for "da-DK" or an empty list. The two comments that describe how the reply is read also need to mention the single page and the empty result for a wrong type.

Tests should pin the unwrapped page in both languages and compare it with the same page inside an array. They should also cover an unwrapped page that only has the other language, which gives one blank page, and {} or a text under page, which give the name and no pages. A mixed array with an empty element is worth checking too, to show that elements are not filtered.

@@ -2,7 +2,8 @@
  * Decides whether the active info card is to be shown and, if so, fetches it.
  * checkAndfetchActiveInfoCardWithCompletionHandler looks the id up in the store of seen cards,
  * then asks the back end, and passes nullptr on when there is nothing to show. writeToObject turns
- * the reply into page models. The store is one joined text, read by isCardSeen and extended by
+ * the reply into page models, whether the pages come in an array or a single page comes without
+ * one. The store is one joined text, read by isCardSeen and extended by
  * saveCardIDInLocalDBForCardID once the card has been closed.
  */
 #include "merchant/infocards/P2BInfoCardBMO.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kSeparator = "||";
+
+// The keys a page's contents lie under, one for each language a card is written in.
+constexpr const char* kNorwegianKey = "nb";
+constexpr const char* kEnglishKey = "en";
+
+// Whether the value is a page itself: a dictionary with contents in at least one language. An
+// empty dictionary is not a page, and find answers nullptr for a value of another type.
+bool isSinglePage(const Value& value) {
+    const Value* norwegian = value.find(kNorwegianKey);
+    const Value* english = value.find(kEnglishKey);
+    return (norwegian && norwegian->isObject()) || (english && english->isObject());
+}
+
+// The entries of a "page" value: every element of an array, or the value itself when it is a
+// single page. The pointers are valid as long as the reply they point into.
+std::vector<const Value*> pageEntries(const Value* pages) {
+    std::vector<const Value*> entries;
+    if (pages && pages->isArray()) {
+        for (const Value& entry : pages->elements()) entries.push_back(&entry);
+    } else if (pages && isSinglePage(*pages)) {
+        entries.push_back(pages);
+    }
+    return entries;
+}
 
 // The stored text of seen ids; nil when there is no store or no text in it.
 Text storedIds() {
@@ -62,22 +87,20 @@
     // A reply without a template has given its id and date by now, but leaves the pages and the
     // name as they were.
     if (!cardTemplate || cardTemplate->isNull()) return;
-    // The pages lie under infoCardTemplate, infocard, page. A step of the wrong type gives
-    // nullptr, so the reply then yields a name but no pages.
+    // The pages lie under infoCardTemplate, infocard, page. A step of the wrong type gives no
+    // entries, so the reply then yields a name but no pages.
     const Value* card = cardTemplate->isObject() ? cardTemplate->find("infocard") : nullptr;
     const Value* pages = card && card->isObject() ? card->find("page") : nullptr;
     const std::string language = infoCardLanguage();
-    if (pages && pages->isArray()) {
-        for (const Value& entry : pages->elements()) {
-            auto page = std::make_shared<P2BInfoCardPageModel>();
-            // A page without this language is still a page, with nothing on it.
-            if (const Value* inLanguage = entry.isObject() ? entry.find(language) : nullptr)
-                page->writeToObject(*inLanguage, std::nullopt);
-            // The list is made with the first page, so an empty "page" array leaves it nil and the
-            // card screen falls back to its fixed number of blank pages.
-            if (!infoCardPages) infoCardPages.emplace();
-            infoCardPages->push_back(std::move(page));
-        }
+    for (const Value* entry : pageEntries(pages)) {
+        auto page = std::make_shared<P2BInfoCardPageModel>();
+        // A page without this language is still a page, with nothing on it.
+        if (const Value* inLanguage = entry->isObject() ? entry->find(language) : nullptr)
+            page->writeToObject(*inLanguage, std::nullopt);
+        // The list is made with the first page, so an empty "page" array leaves it nil and the
+        // card screen falls back to its fixed number of blank pages.
+        if (!infoCardPages) infoCardPages.emplace();
+        infoCardPages->push_back(std::move(page));
     }
     if (auto name = ReplyText::textOnly(object.find("infoCardName"))) cardNameString = std::move(name);
 }
@@ -86,7 +109,8 @@
     const auto languages = platform::DeviceInfo::current().preferredLanguages();
     // "nb-NO" gives "nb"; "da-DK" gives "en". The test for an empty list must come first, since
     // front() needs an element.
-    return !languages.empty() && languages.front().find("nb") != std::string::npos ? "nb" : "en";
+    const bool norwegian = !languages.empty() && languages.front().find(kNorwegianKey) != std::string::npos;
+    return norwegian ? kNorwegianKey : kEnglishKey;
 }
 
 void P2BInfoCardBMO::checkAndfetchActiveInfoCardWithCompletionHandler(ResponseCompletion handler) {
